When a template file is not well-formed, the message from `XmlTree::Parse` gives only the parser's text and the line and column where reading stopped. For a forgotten end tag that place can be far below the element at fault, so whoever repairs the file has to hunt for it. If parsing fails while an element is still open, the message should also say which element that is, where it sits among its ancestors and repeated siblings, and on which line its start tag ended. The existing text should stay as the beginning of the message, and the addition should stay short even for deeply nested input.

The failure message is built from three values: `reader.lineNumber()`, `reader.columnNumber()` and the message text. All of them describe the point where the reader gave up. That is enough for a stray character, but it is a poor guide when an end tag is missing, because the parser can only object once it meets a tag that does not match or runs out of input.

Take a five-line document: `<Template>`, `<Page/>`, `<Page>`, `<Field/>`, `</Template>`. The mistake is the second `Page`, opened on line 3 and never closed. Today the message begins "Ошибка XML в строке 5", followed by the position and the parser's text. Nothing in it points to line 3. In a longer template with many pages, the distance between the two lines can be the whole file.

The information needed already exists at the moment of failure. `Parse` keeps the stack `open` of elements whose end has not been reached, and a closed node has left that stack, as the comment above its declaration says. When the reader stops, the back of the stack is therefore the innermost unclosed element, and the entries before it are its ancestors. What the stack lacks is the line, because `TXmlNode` has no place for one and the reader has moved on by then.

I could put a line number into `TXmlNode`, but that is the public result type, and every parsed node would carry a value that matters only on failure. A second vector running in parallel with `open` would also work, but the two would have to be pushed and popped together. A small local struct, `TOpenElement`, that holds the node pointer and the line is the cleaner choice. The pointer rules do not change, since the stack holds the same pointers as before, only wrapped.

The line is taken from `reader.lineNumber()` when the start element token arrives. At that point the reader has consumed the start tag, so for a tag whose attributes spread over several lines the number should be that of the line where the tag ends. That is still next to the right place, and the comment on the field says so. Finding the line of the opening bracket would mean scanning the source text separately, which is not worth it here.

The element name alone is not enough, because templates repeat names: the program looks up a page by number, so several sibling elements called `Page` are normal. I therefore build a path from the ancestors and add the number of the element among the siblings with the same name. The count can be made from the parent's `children`. An open node is the last child its parent has so far, so counting all children with its name gives exactly its own number, starting from 1.

The number is written only from the second such sibling onwards. When the reader fails inside the first `Page`, nobody can know yet whether more would have followed, so a bare name simply means the first one. With the five-line document above, the message gains " (внутри элемента Template/Page[2], открытого в строке 3)" after the existing text. The line 5 at the start and the line 3 at the end then show both sides of the mismatch.

Path length needs a limit. If the same end tag is forgotten again and again, each new element becomes a child of the previous one, and the stack grows with the document. I show only the innermost six names and put "…/" in front when outer ones are left out. For `<a>` followed by seven nested unclosed `<p>` elements, eight entries are open and the path is "…/p/p/p/p/p/p". The innermost names are the ones to keep, because they lie closest to the failure.

The limit is applied to the starting index and not to the sibling count, so the first name that is shown still gets its number from its real parent, even if that parent is itself left out. Only the document's root has no parent, and it is treated as number 1. This makes the index check inside the loop `i > 0`, while the separator depends on `i > first`.

There are failures with nothing open, such as empty input or extra content after the root element has been closed. In those cases the helper returns an empty string and the message is exactly what it is today. I append the note after the existing `arg` chain instead of adding placeholders to the format string. That keeps the old text as an unchanged prefix, which matters to any code that looks for the line number in it, and the parser's message cannot interfere with the substitution of the new values.

Inside the new note, the path is substituted first and the line second. This is safe because an XML name cannot contain a percent sign, so the path cannot introduce a placeholder of its own. The sibling counting runs only when parsing has failed, so a successful parse pays just for one more integer per stack entry. The signature of `Parse` and the tree it produces stay as they are.

A test should use the five-line document and check that the error contains both "Template/Page[2]" and "открытого в строке 3". It should also cover input that ends before the root is closed, where the path is just the root's name, and nested unclosed elements beyond six levels, where the path starts with "…/". Finally, a document with content after its root should produce a message without "внутри элемента". I would not compare the parser's own wording, since that belongs to Qt and may be translated or change between versions.

@@ -1,14 +1,17 @@
 /*
  * Reads a whole XML document into a tree of TXmlNode values using QXmlStreamReader.
  * DeclaredEncoding inspects the declaration so that windows-1251 text is decoded before the parser
- * sees it. Parse then walks the reader's tokens with a stack of pointers to the open nodes, and
- * Child searches a parsed node's children.
+ * sees it. Parse then walks the reader's tokens with a stack of the open elements, and Child
+ * searches a parsed node's children. When the parse fails inside an element, OpenElementNote turns
+ * that stack into a path such as Template/Page[2] for the error message.
  */
 #include "document/xmltree.h"
 
 #include "document/cp1251.h"
 
 #include <QXmlStreamReader>
+
+#include <cstddef>
 
 const TXmlNode *TXmlNode::Child(QStringView childName) const
 {
@@ -56,6 +59,60 @@
     return encoding == "windows-1251" || encoding == "cp1251" || encoding == "x-cp1251";
 }
 
+// An element whose end tag has not been read yet.
+struct TOpenElement
+{
+    TXmlNode *node;
+    // The line on which the start tag ends, counted from 1.
+    qint64 line;
+};
+
+// How many names of the path an error message shows. A forgotten end tag that repeats through the
+// file nests every following element one level deeper, so the whole path could be very long.
+constexpr std::size_t MaxPathNames = 6;
+
+// The number of an open element among its parent's children of the same name, counted from 1.
+// An open element is the last child its parent has so far, so all of them are counted.
+qsizetype NumberInParent(const TXmlNode &node, const TXmlNode &parent)
+{
+    qsizetype number = 0;
+    for (const TXmlNode &child : parent.children) {
+        if (child.name == node.name)
+            ++number;
+    }
+    return number;
+}
+
+// The names of the innermost open elements, outer ones first: Template/Page[2]/Field. A name
+// without a number is the first of its kind in the parent.
+QString OpenPath(const std::vector<TOpenElement> &open)
+{
+    const std::size_t first = open.size() > MaxPathNames ? open.size() - MaxPathNames : 0;
+    QString path;
+    if (first > 0)
+        path = QStringLiteral("…/");
+    for (std::size_t i = first; i < open.size(); ++i) {
+        if (i > first)
+            path += QLatin1Char('/');
+        path += open[i].node->name;
+        // The root has no parent to be counted in.
+        const qsizetype number = i > 0 ? NumberInParent(*open[i].node, *open[i - 1].node) : 1;
+        if (number > 1)
+            path += QStringLiteral("[%1]").arg(number);
+    }
+    return path;
+}
+
+// The end of an error message that tells which element was open, empty outside the root.
+QString OpenElementNote(const std::vector<TOpenElement> &open)
+{
+    if (open.empty())
+        return {};
+    return QStringLiteral(" (внутри элемента %1, открытого в строке %2)")
+        .arg(OpenPath(open))
+        .arg(open.back().line);
+}
+
 } // namespace
 
 namespace XmlTree {
@@ -73,7 +130,7 @@
     // Only the innermost open node gains children, so the vectors holding its ancestors never
     // reallocate while pointers to them are on the stack. A closed sibling may move, but by then
     // it has left the stack.
-    std::vector<TXmlNode *> open;
+    std::vector<TOpenElement> open;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement: {
@@ -82,12 +139,13 @@
             if (open.empty()) {
                 haveRoot = true;
             } else {
-                open.back()->children.emplace_back();
-                node = &open.back()->children.back();
+                TXmlNode *parent = open.back().node;
+                parent->children.emplace_back();
+                node = &parent->children.back();
             }
             node->name = reader.name().toString();
             node->attributes = reader.attributes();
-            open.push_back(node);
+            open.push_back({node, reader.lineNumber()});
             break;
         }
         case QXmlStreamReader::EndElement:
@@ -97,7 +155,7 @@
             // Every run of characters is appended, so text on both sides of child elements is
             // joined and the blanks between children are kept: <a>x<b/>y</a> gives "xy".
             if (!open.empty())
-                open.back()->text += reader.text();
+                open.back().node->text += reader.text();
             break;
         default:
             break;
@@ -112,6 +170,9 @@
                      .arg(reader.lineNumber())
                      .arg(reader.columnNumber())
                      .arg(message);
+        // A missing end tag is noticed only at a later tag or at the end of the file, so the
+        // element that is still open is named as well.
+        *error += OpenElementNote(open);
         return false;
     }
     return true;
